The table in the ControlFileForms test describes file names with marker words such as "TRACE" and "KEEP", which the test body then translates into real paths. A reader has to know that code to understand a row, and a misspelt marker silently means something else. Each row should state the real output line and the real expected file name, with the same cases and checks as today.

ControlCase carries two small private vocabularies. In secondLine, the word "TRACE" stands for the trace file's path and any other text is written literally. In name2, "TRACE" stands for that same path, "KEEP" for the client's file name, and an empty string for standard output. The loop decodes the first with a conditional inside the WriteControl call and the second with a nested conditional that builds expected. That decoding is the hardest part of the test to read, and it needs a comment of its own to explain why a const char* is compared with a std::string.

The markers are also fragile. The nested conditional has no branch for an unknown word, so a row with "KEPT" in name2 would expect an empty name, as if standard output had been meant. The test would then fail with a message that gives the row's name but points at the handler and not at the misspelt marker. A misspelt marker in secondLine would go into the control file as if it were a file name.

The markers are not needed, because the table is a local array inside the test body, where folder and Trace() are already available. I compute trace and keep before the table and put those strings straight into the rows. An enum for the expected name would catch misspellings, but it would still need a translation step in the loop, so I prefer plain values. I also rename name2 to outputName and make it a std::string, since the old name does not say what the field holds. With std::string on both sides, the comparison with DebugFileName() is one of characters, and the comment about addresses has no further purpose.

Take the "decimal" row. At present its second line is "TRACE", the loop replaces that with Trace(), and expected becomes Trace() as well. Afterwards the row holds trace in both places, so the control file still contains "40" and the trace path, and the expected name is the same path. For "notANumber", the present row says "KEEP" and expected becomes the path of keep.txt; afterwards the row holds keep, which is that path and also the name given to SetEnableDebugOutput. The "starForStandardOutput" row needs no change, because "*" and the empty name are already literal values.

The blank second line of "noWordKeepsTheName" must stay three spaces, since it checks that a line without a word leaves the client's name in place. The flags, the stillAllowed values and the order of the rows stay as they are, and so do the three expectations made for each row. No new case is called for, because the handler's behaviour is not in question; the existing seven rows are what must go on passing. The comments on the two struct fields have to follow, as they describe the markers.

@@ -695,9 +695,9 @@
 struct ControlCase {
   const char* name;
   std::string firstLine;   // the flags
-  std::string secondLine;  // the output ("TRACE": the trace file's path)
+  std::string secondLine;  // the output: a file's path, "*" for standard output, or blank
   std::int32_t flags;      // expected
-  const char* name2;       // expected name: "TRACE", "KEEP" (the client's) or "" (standard output)
+  std::string outputName;  // expected file name, empty for standard output
   // Whether the static permission survives the reading; flags that cannot be read withdraw it.
   bool stillAllowed;
 };
@@ -705,21 +705,23 @@
 TEST_F(GNSSHandlerDebug, ControlFileForms) {
   // The flags follow the C prefixes: 0x1F is 31 and 017 is 1 x 8 + 7 = 15. Where 7 is expected,
   // the line could not be used and the client's own flags stay, together with its file name.
+  // `trace` is the name the control file gives, `keep` the one the client gives.
+  const std::string trace = Trace();
+  const std::string keep = (folder / "keep.txt").string();
   const ControlCase cases[] = {
-      {"decimal", "40", "TRACE", 40, "TRACE", true},
-      {"hexadecimal", "0x1F", "TRACE", 0x1F, "TRACE", true},
-      {"octal", "017", "TRACE", 15, "TRACE", true},
+      {"decimal", "40", trace, 40, trace, true},
+      {"hexadecimal", "0x1F", trace, 0x1F, trace, true},
+      {"octal", "017", trace, 15, trace, true},
       {"starForStandardOutput", "0", "*", 0, "", true},
-      {"noWordKeepsTheName", "0x10", "   ", 0x10, "KEEP", true},
-      {"notANumber", "abc", "TRACE", 7, "KEEP", false},
-      {"negative", "-1", "TRACE", 7, "KEEP", false},
+      {"noWordKeepsTheName", "0x10", "   ", 0x10, keep, true},
+      {"notANumber", "abc", trace, 7, keep, false},
+      {"negative", "-1", trace, 7, keep, false},
   };
-  const std::string keep = (folder / "keep.txt").string();
   for (const ControlCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Renewed for each row, as a row that fails to parse turns it off for the whole process.
     GNSSHandler::SetControlFileAllowed(true);
-    WriteControl(c.firstLine + "\n" + (c.secondLine == "TRACE" ? Trace() : c.secondLine) + "\n");
+    WriteControl(c.firstLine + "\n" + c.secondLine + "\n");
     host.family = 1;
     // `Make` is not used because it would start the handler before the client's settings are
     // given; `Start` has to find them in place to override or keep them.
@@ -727,10 +729,7 @@
     handler->SetEnableDebugOutput(7, keep.c_str());
     handler->Start(false);
     EXPECT_EQ(handler->DebugFlags(), c.flags);
-    // The conversion to `std::string` makes this a comparison of the characters; two `const char*`
-    // would be compared by address.
-    const std::string expected = c.name2 == std::string("TRACE") ? Trace() : c.name2 == std::string("KEEP") ? keep : "";
-    EXPECT_EQ(handler->DebugFileName(), expected);
+    EXPECT_EQ(handler->DebugFileName(), c.outputName);
     EXPECT_EQ(GNSSHandler::ControlFileAllowed(), c.stillAllowed);
     handler.reset();
   }
